When both preset properties are on, a new document can end up with service keys that do not place a call. SetGVoxBox marks three keys as DTMF, and SetKeyDefaults then puts service numbers on the same keys without changing that mark. A preset should always decide the dial mode of its key together with the number, whatever the key held before. Numbers, names, key positions, phone-book entries and return values stay as they are. A preset table that runs past the last key of the smallest telephone, or whose texts are empty or too long for a phone-book entry, should fail the build.

SetGVoxBox and SetKeyDefaults both fill keys from PRESET_FIRST_KEY, which is 7. The first writes four keys, indexes 7 to 10, and the second writes seven, indexes 7 to 13. They therefore share four keys, and the present comment in SetKeyDefaults already says that whichever runs last decides the numbers there. What it does not say is that only the numbers are decided that way.

The cause is DialKeyUse. SetGVoxBox sets it to DIALKEYUSE_DTMF for every index above 0 in its loop, so for keys 8, 9 and 10. SetKeyDefaults writes KeyUse and DialKeyMsn and never touches DialKeyUse. A key that was marked for DTMF a moment earlier keeps the mark while its number is replaced by one that is meant to be called.

This order is the one the program uses: the document code calls SetGVoxBox, then SetKeyDefaults on the current configuration. Each function returns early when its own property is off, so the fault needs both properties on. Whether an existing edition switches both on depends on the property computation, which I still have to check. The two functions are independent in any case, and neither should rely on the other not having run.

Take key 8 of a fresh configuration with both properties on. CData_Key starts with DialKeyUse 1, which means MSN. SetGVoxBox makes it 2, and SetKeyDefaults then stores "11834" as the number. Today the key ends with "11834" and DialKeyUse 2, so it sends the digits as tones instead of calling the service. With the new code, the second call stores "11834" together with DialKeyUse 1.

Key 7 shows the milder half of the same weakness. SetGVoxBox deliberately leaves its DialKeyUse alone, which is harmless on a fresh key because the default is 1. If the key held 3, the keypad value, it would keep 3 and the mailbox number would go out in that mode. Under the new rule it becomes 1. That is a difference a caller could notice, but only on a key that was set to something else beforehand.

The smallest cure would be one more assignment in the SetKeyDefaults loop. I do not want to stop there, because the dial mode would still be a rule about positions, written as i > 0 far away from the table it describes. Somebody who reorders the mailbox rows or adds one would have to remember that condition. The mode belongs to the preset, just like its name and number.

So Preset gets a third member, dialKeyUse, with DIALKEYUSE_MSN as its default member initializer. The three mailbox commands name DIALKEYUSE_DTMF in their rows, and every other row stays as it is and gets a normal call. The struct remains an aggregate and the tables remain constexpr, which the language version in use allows, since the record headers already use std::span.

Once the table says everything, the two functions differ only in their property and their table. One helper, ApplyPresets, takes the configuration and a span of presets, fills the keys when m_bCfgEdition is set and the phone book when m_bPbEdition is set. Another, SetPresetKey, writes kind, mode and number together, so no path can set one and forget another. The literal 4 in the mailbox loops goes away as well, because the length now comes from the table.

I considered resetting the whole key to a default CData_Key before applying a preset. That would also cure the stale mode, but it would wipe the fields of the other key kinds and the key's index and section name unless they were restored afterwards. The present loops leave those fields alone, and I keep it that way. Only the three members that make up a dial key are written.

Moving the service presets to other keys, so that both sets survive, is not an option on the smallest telephone. It has KEYS_BASE keys, which is 14, and the service table already uses the last one, index 13. The overlap on keys 7 to 10 therefore stays, with the later call winning. The same holds for phone-book entries 0 to 3, because CData_LstData::Insert replaces a record of the same index.

The present comment also warns that a longer table must still end below CData_AllCfg::KEYS, which is 62, yet nothing enforces it. The real limit for a preset is tighter, since a key above index 13 does not exist on a telephone with 14 keys. A constexpr function, PresetsFit, can check that when the program is built: 7 plus the seven service presets gives exactly 14 and passes, while an eighth row would fail the static_assert.

The same check can cover the texts. InsertPresetEntry assigns name and number straight to the record, without the conversions that limit texts elsewhere. CData_DialName allows 20 characters for the name and 26 for the number, so PresetsFit rejects a row that is longer or empty. The key's number may have a tighter limit of its own in the file conversion. I leave that out because the headers do not state which one applies to DialKeyMsn, and it should be checked separately.

Few other things have to move along. std::size is no longer needed here, so the iterator header gives way to span and string_view, which the new helpers use. The comment about the shared keys has to say that the later call now decides the dial mode too, and it fits better above SetKeyDefaults than inside a loop that disappears. The signatures, the trace lines and the results 0 and 1 remain, so callers compile and behave as before.

A test should turn on both properties, call SetGVoxBox and then SetKeyDefaults, and expect DialKeyUse 1 on keys 7 to 13 with "11834" on key 8. The reverse order should give 1 on key 7 and 2 on keys 8 to 10. A third case should set key 7 to DialKeyUse 3 first and expect 1 after SetGVoxBox. The phone book should hold four entries after the mailbox presets alone and seven after both calls, which pins down that this part has not changed.

@@ -8,7 +8,8 @@
 #include "CData_All.h"
 
 #include <filesystem>
-#include <iterator>
+#include <span>
+#include <string_view>
 
 #include "CAppData.h"
 #include "CData_FileExRam.h"
@@ -19,9 +20,13 @@
 namespace {
 constexpr const char* TAG = "CData_All";
 constexpr int PHONETYPE_KV605 = 19;
+// How a DIAL key sends its digits (CData_Key::DialKeyUse): as the number of a call of its own, or
+// as DTMF within the call that is already up.
+constexpr int DIALKEYUSE_MSN = 1;
 constexpr int DIALKEYUSE_DTMF = 2;
-// The service presets fill seven keys from here, indexes 7 to 13, which are the last ones a
-// telephone with KEYS_BASE (14) keys has.
+// Each preset table fills the keys from here on. The service presets take seven, indexes 7 to 13,
+// which are the last ones a telephone with KEYS_BASE (14) keys has; PresetsFit keeps a longer
+// table from building.
 constexpr int PRESET_FIRST_KEY = 7;  // the key labelled 1a
 constexpr size_t PARTNER_BUFFER = 100;
 
@@ -30,21 +35,41 @@
 // below stand in until the edition firm supplies them. The DTMF strings are the
 // mailbox's remote commands: PIN and "*" play, "9" deletes, "3" moves on.
 constexpr const char* GVOXBOX_NUMBER = "0800330000";
+// One proposed key and phone-book entry. The phone book takes the name and the number; the key
+// takes the number and its dial mode, which is a call of its own unless the table says otherwise.
 struct Preset {
     const char* name;
     const char* number;
+    int dialKeyUse = DIALKEYUSE_MSN;
 };
 constexpr Preset GVOXBOX_PRESETS[] = {
     {"G-Vox-Box anw\xE4hlen", GVOXBOX_NUMBER},
-    {"Nachricht abh\xF6ren", "5907*"},
-    {"Nachricht l\xF6schen", "9"},
-    {"n\344chste Nachricht", "3"},
+    // Commands sent within the call that the first preset sets up.
+    {"Nachricht abh\xF6ren", "5907*", DIALKEYUSE_DTMF},
+    {"Nachricht l\xF6schen", "9", DIALKEYUSE_DTMF},
+    {"n\344chste Nachricht", "3", DIALKEYUSE_DTMF},
 };
 constexpr Preset SERVICE_PRESETS[] = {
     {"Auskunft Inland", "11833"}, {"Auskunft Ausland", "11834"}, {"Grimola", "08003300000"},
     {"G-Infotel", "08003300001"}, {"G-Helpdsk", "08003300002"},  {"G-VoxBox", GVOXBOX_NUMBER},
     {"G-call by call", "01033"},
 };
+
+// Whether a preset table can be stored as it stands. The presets go into the records without the
+// conversions that limit other texts, so this is checked when the program is built: the keys end
+// within the smallest telephone, and each name and number is present and fits a phone-book entry.
+constexpr bool PresetsFit(std::span<const Preset> presets) {
+    if (PRESET_FIRST_KEY + int(presets.size()) > CData_All::KEYS_BASE) return false;
+    for (const Preset& preset : presets) {
+        const std::string_view name = preset.name;
+        const std::string_view number = preset.number;
+        if (name.empty() || name.size() > size_t(CData_DialName::NAMELEN_MAX)) return false;
+        if (number.empty() || number.size() > size_t(CData_DialName::MSNEXT_MAX)) return false;
+    }
+    return true;
+}
+static_assert(PresetsFit(GVOXBOX_PRESETS), "mailbox presets exceed the keys or a text limit");
+static_assert(PresetsFit(SERVICE_PRESETS), "service presets exceed the keys or a text limit");
 
 // Not owned. Whoever sets it must keep that configuration alive, or set another one or null before
 // destroying it.
@@ -68,6 +93,28 @@
     entry->Name = preset.name;
     entry->MsnExt = preset.number;
     if (!book.Lst().Insert(entry)) delete entry;
+}
+
+// Kind, dial mode and number are written together, so nothing of an earlier dial setting stays
+// behind a new number. The fields of the other key kinds are left alone.
+void SetPresetKey(CData_Key& key, const Preset& preset) {
+    key.KeyUse = CData_Key::KEY_DIAL;
+    key.DialKeyUse = preset.dialKeyUse;
+    key.DialKeyMsn = preset.number;
+}
+
+// Puts a preset table on the keys from PRESET_FIRST_KEY and into the phone book from entry 0, each
+// as far as the edition contains that part.
+void ApplyPresets(CData_All& data, std::span<const Preset> presets) {
+    const CAppData& app = AppData();
+    if (app.m_bCfgEdition) {
+        int index = PRESET_FIRST_KEY;
+        for (const Preset& preset : presets) SetPresetKey(data.m_AllCfg.m_Key[index++], preset);
+    }
+    if (app.m_bPbEdition) {
+        int index = 0;
+        for (const Preset& preset : presets) InsertPresetEntry(data.m_AllDialName, index++, preset);
+    }
 }
 }  // namespace
 
@@ -262,38 +309,17 @@
 int CData_All::SetGVoxBox() {
     TraceLine(TAG, "SetGVoxBox()");
     if (!AppData().m_bPropGVoxBox) return 0;
-    if (AppData().m_bCfgEdition) {
-        for (int i = 0; i < 4; ++i) {
-            CData_Key& key = m_AllCfg.m_Key[PRESET_FIRST_KEY + i];
-            key.KeyUse = CData_Key::KEY_DIAL;
-            // The first key dials the mailbox itself and keeps its DialKeyUse; the three after it
-            // send their digits as DTMF commands within that call.
-            if (i > 0) key.DialKeyUse = DIALKEYUSE_DTMF;
-            key.DialKeyMsn = GVOXBOX_PRESETS[i].number;
-        }
-    }
-    if (AppData().m_bPbEdition)
-        for (int i = 0; i < 4; ++i) InsertPresetEntry(m_AllDialName, i, GVOXBOX_PRESETS[i]);
-    return 1;
-}
-
+    ApplyPresets(*this, GVOXBOX_PRESETS);
+    return 1;
+}
+
+// Sets keys 7 to 13 and phone-book entries 0 to 6 in the same way. SetGVoxBox starts at the same
+// key and the same entry, so whichever of the two runs last decides the numbers and dial modes of
+// keys 7 to 10 and the contents of entries 0 to 3.
 int CData_All::SetKeyDefaults() {
     TraceLine(TAG, "SetKeyDefaults()");
     if (!AppData().m_bPropKeyDefaults) return 0;
-    // The table's length drives both loops. With seven presets the last key is 7 + 6 = 13; a
-    // longer table must still end below CData_AllCfg::KEYS.
-    constexpr int n = int(std::size(SERVICE_PRESETS));
-    if (AppData().m_bCfgEdition) {
-        for (int i = 0; i < n; ++i) {
-            // SetGVoxBox starts at the same key, so whichever of the two runs last decides the
-            // numbers on keys 7 to 10.
-            CData_Key& key = m_AllCfg.m_Key[PRESET_FIRST_KEY + i];
-            key.KeyUse = CData_Key::KEY_DIAL;
-            key.DialKeyMsn = SERVICE_PRESETS[i].number;
-        }
-    }
-    if (AppData().m_bPbEdition)
-        for (int i = 0; i < n; ++i) InsertPresetEntry(m_AllDialName, i, SERVICE_PRESETS[i]);
+    ApplyPresets(*this, SERVICE_PRESETS);
     return 1;
 }
 
